The blob tests run against a table whose only blob field is Notes. A mistake that confuses one blob field with another, or that disturbs a neighbouring value when a record is posted, would therefore go unnoticed, although records may hold several blob values. Extend the tests to a record with two blob fields. Reading, writing, emptying, cancelling, inserting, deleting, sorting and appending should be shown to keep each field's value in its own column. The same goes for refusing a write to a read-only field and for change events. The existing checks must stay as strict as they are.

The table that BlobTest builds in SetUp has a text field Name and one memo field, Notes. Its three records hold "note a", no note and "note c". That is enough to show that a blob value is stored and travels with its record, but it says nothing about how the value of one blob field is told apart from the value of another.

That distinction is a real part of the storage. The memory table keeps the blob values of a record in a vector of texts indexed by blob number, and writing a value takes that number as a parameter. With Notes as the single blob field, the number is presumably the same in each of these operations, so a fixed index would look exactly like a correct one.

Suppose each read used the first slot of the vector. With the present data, the Notes column would still come back as "note a", empty, "note c", and the present checks would pass. With a second field Remarks holding "remark a", "remark b" and nothing, the same mistake would make the Remarks column read "note a", empty, "note c". The expected list "remark a", "remark b", empty exposes it at once.

A second kind of mistake is just as invisible today: a post that rebuilds the blob values of a record and keeps only the field that was written. With one blob field there is nothing else to lose. With two, writing "first second" into Notes of record 2 must leave "remark b" in place, so the existing write-and-post test is a natural spot for a check of the Remarks column.

I put the second field into the shared fixture instead of building a separate table for a few new tests. The existing scenarios for cancelling, for inserts with deletes and sorts, and for change events are exactly the ones in which a neighbouring value could go astray. Once the fixture has two fields, each of them needs just a few lines more, and their current expectations for Notes stay as they are.

Remarks comes after Notes in the field order, so Notes keeps its place as the first blob field. I make it a memo field as well, not a TBlobField of another type, because the stream writer and loader already handle a memo in this fixture. A different type would bring in the question of which types the table supports, and that is a separate subject.

The values are chosen so that the gaps do not line up. Record a has both values, record b has only a remark, and record c has only a note. If both columns were empty in the same record, swapped columns could still agree there. With this layout, a swap shows in all three records, and both directions of a missing value are covered.

The first new test reads before anything is written, so that a fault in loading or reading is not mistaken for a fault in posting. On record 2, Notes must be null with a read stream of size 0, while the Remarks stream reads "remark b". On record 3 it is the other way round: the Notes stream reads "note c" and Remarks is null.

For posting I want both directions in one test. Record 2 gets "remark B" and its missing note must stay missing, then record 3 gets "note C" and its missing remark must stay missing. The expected columns are "note a", empty, "note C" and "remark a", "remark B", empty. A value that lands in the wrong slot changes both lists, so the failure tells where it went.

Emptying deserves its own case, because opening a write stream clears the value before any byte is written. If that clearing hit the whole set of blob values, Remarks would lose "remark a" during the edit. I check Remarks before the post as well as after it, since the first check looks at the record being edited and the second at what was stored.

The most demanding case is two read-write streams open in the same edit, with their writes interleaved. The Notes stream reads "note a" to its end, so writing ", more" and later "!" gives "note a, more!". The Remarks stream goes back to position 0 and overwrites six bytes, which turns "remark a" into "REMARK a". I close both streams before the post, as the other tests do, so the case does not depend on what a stream does once its edit has ended.

In the scenario with inserts and sorts, I give the inserted record a remark of its own, "remark new". After the descending sort by Name the order is new, c, b, so Remarks must read "remark new", empty, "remark b". The appended record d gets values only up to Notes, and the data set documents that fields beyond the given values stay null. The final Remarks column is therefore "remark new", empty, empty, "remark b", which also checks that d does not pick up a remark from another record.

Two more rules belong to a single field rather than to the record. A read-only Notes must refuse a read-write stream with "Field 'Notes' cannot be modified", since without a label of its own the field goes by its name, while Remarks in the same edit still takes "written". For change events, a counter on Remarks must stay at 0 when only Notes was written through a stream. A notification sent to the wrong field would show there.

The cancel test writes both fields before it cancels, so both "note a" and "remark a" have to come back. The comments over the test file and over SetUp must describe the second field too, otherwise they would be incomplete. The program needs no change for any of this. The new expectations rest on the declared behaviour of the data set and on what the present checks already establish for one field, and a failure would point to a genuine mix-up between blob fields.

@@ -1,5 +1,6 @@
 // Blob values: written and read through blob streams, stored when posted, carried with their
-// records through inserts, deletes and sorts, and the refusals of the streams.
+// records through inserts, deletes and sorts, kept apart from the record's other blob field, and
+// the refusals of the streams.
 #include <gtest/gtest.h>
 
 #include "platform/core/exception_handler.h"
@@ -13,20 +14,28 @@
 
 class BlobTest : public ::testing::Test {
 protected:
-    // Three records: Name "a", "b", "c"; Notes "note a", none, "note c".
+    // Three records: Name "a", "b", "c"; Notes "note a", none, "note c"; Remarks "remark a",
+    // "remark b", none.
     void SetUp() override {
         table.AddField<TStringField>("Name", 10);
         table.AddField<TMemoField>("Notes");
+        table.AddField<TMemoField>("Remarks");
         TMemoryStream stream = testing::WriteStream(
-            {{"Name", TFieldType::ftString, 10}, {"Notes", TFieldType::ftMemo, 0}},
-            {{Variant("a"), Variant("note a")},
-             {Variant("b"), Variant::Null()},
-             {Variant("c"), Variant("note c")}});
+            {{"Name", TFieldType::ftString, 10},
+             {"Notes", TFieldType::ftMemo, 0},
+             {"Remarks", TFieldType::ftMemo, 0}},
+            {{Variant("a"), Variant("note a"), Variant("remark a")},
+             {Variant("b"), Variant::Null(), Variant("remark b")},
+             {Variant("c"), Variant("note c"), Variant::Null()}});
         table.LoadFromStream(stream);
     }
     TBlobField& Notes() { return static_cast<TBlobField&>(table.FieldByName("Notes")); }
     std::unique_ptr<TStream> NotesStream(TBlobStreamMode mode) {
         return table.CreateBlobStream(Notes(), mode);
+    }
+    TBlobField& Remarks() { return static_cast<TBlobField&>(table.FieldByName("Remarks")); }
+    std::unique_ptr<TStream> RemarksStream(TBlobStreamMode mode) {
+        return table.CreateBlobStream(Remarks(), mode);
     }
     static std::string ReadAll(TStream& stream) {
         std::string bytes(static_cast<size_t>(stream.Size()), '\0');
@@ -61,6 +70,7 @@
     EXPECT_EQ(Notes().AsBytes(), "first second");
     EXPECT_EQ(Column(table, "Notes"),
               (std::vector<std::string>{"note a", "first second", "note c"}));
+    EXPECT_EQ(Column(table, "Remarks"), (std::vector<std::string>{"remark a", "remark b", ""}));
 }
 
 TEST_F(BlobTest, AnEmptyValueReadsAsEmptyAndIsStoredAsNone) {
@@ -126,8 +136,10 @@
 TEST_F(BlobTest, CancelDiscardsAWrittenValue) {
     table.Edit();
     Notes().SetAsBytes("discarded");
+    Remarks().SetAsBytes("discarded too");
     table.Cancel();
     EXPECT_EQ(Notes().AsBytes(), "note a");
+    EXPECT_EQ(Remarks().AsBytes(), "remark a");
 }
 
 TEST_F(BlobTest, ValuesTravelWithTheirRecordsThroughInsertsDeletesAndSorts) {
@@ -135,19 +147,95 @@
     table.Insert();
     table.FieldByName("Name").SetAsString("new");
     Notes().SetAsBytes("note new");
+    Remarks().SetAsBytes("remark new");
     table.Post();
     EXPECT_EQ(Column(table, "Notes"),
               (std::vector<std::string>{"note a", "note new", "", "note c"}));
+    EXPECT_EQ(Column(table, "Remarks"),
+              (std::vector<std::string>{"remark a", "remark new", "remark b", ""}));
     table.SetRecNo(1);
     table.Delete();
     EXPECT_EQ(Column(table, "Notes"), (std::vector<std::string>{"note new", "", "note c"}));
+    EXPECT_EQ(Column(table, "Remarks"), (std::vector<std::string>{"remark new", "remark b", ""}));
     table.SetSortOptions({TdxSortOption::soDesc});
     table.SetSortedField("Name");
     EXPECT_EQ(Column(table, "Name"), (std::vector<std::string>{"new", "c", "b"}));
     EXPECT_EQ(Column(table, "Notes"), (std::vector<std::string>{"note new", "note c", ""}));
+    EXPECT_EQ(Column(table, "Remarks"), (std::vector<std::string>{"remark new", "", "remark b"}));
+    // The appended record gets no remark: fields beyond the given values stay null.
     table.AppendRecord({Variant::Null(), Variant("d"), Variant("note d")});
     EXPECT_EQ(Column(table, "Notes"),
               (std::vector<std::string>{"note new", "note d", "note c", ""}));
+    EXPECT_EQ(Column(table, "Remarks"),
+              (std::vector<std::string>{"remark new", "", "", "remark b"}));
+}
+
+TEST_F(BlobTest, EachBlobFieldReadsItsOwnValue) {
+    EXPECT_EQ(Column(table, "Notes"), (std::vector<std::string>{"note a", "", "note c"}));
+    EXPECT_EQ(Column(table, "Remarks"), (std::vector<std::string>{"remark a", "remark b", ""}));
+    table.SetRecNo(2);
+    EXPECT_TRUE(Notes().IsNull());
+    EXPECT_FALSE(Remarks().IsNull());
+    EXPECT_EQ(NotesStream(TBlobStreamMode::bmRead)->Size(), 0);
+    EXPECT_EQ(ReadAll(*RemarksStream(TBlobStreamMode::bmRead)), "remark b");
+    table.SetRecNo(3);
+    EXPECT_FALSE(Notes().IsNull());
+    EXPECT_TRUE(Remarks().IsNull());
+    EXPECT_EQ(ReadAll(*NotesStream(TBlobStreamMode::bmRead)), "note c");
+    EXPECT_EQ(RemarksStream(TBlobStreamMode::bmRead)->Size(), 0);
+}
+
+TEST_F(BlobTest, PostingOneBlobFieldLeavesTheOtherAsItWas) {
+    table.SetRecNo(2);
+    table.Edit();
+    Remarks().SetAsBytes("remark B");
+    table.Post();
+    table.SetRecNo(3);
+    table.Edit();
+    Notes().SetAsBytes("note C");
+    table.Post();
+    EXPECT_EQ(Column(table, "Notes"), (std::vector<std::string>{"note a", "", "note C"}));
+    EXPECT_EQ(Column(table, "Remarks"), (std::vector<std::string>{"remark a", "remark B", ""}));
+}
+
+TEST_F(BlobTest, EmptyingOneBlobFieldKeepsTheOther) {
+    table.Edit();
+    NotesStream(TBlobStreamMode::bmWrite);
+    EXPECT_TRUE(Notes().IsNull());
+    EXPECT_EQ(Remarks().AsBytes(), "remark a") << "the record being edited keeps it";
+    table.Post();
+    EXPECT_TRUE(Notes().IsNull());
+    EXPECT_EQ(Remarks().AsBytes(), "remark a") << "and so does the stored one";
+}
+
+TEST_F(BlobTest, TwoStreamsOfOneEditWriteTheirOwnFields) {
+    table.Edit();
+    {
+        auto notes = NotesStream(TBlobStreamMode::bmReadWrite);
+        auto remarks = RemarksStream(TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(ReadAll(*notes), "note a");
+        EXPECT_EQ(ReadAll(*remarks), "remark a");
+        notes->WriteBuffer(", more", 6);
+        remarks->SetPosition(0);
+        remarks->WriteBuffer("REMARK", 6);
+        notes->WriteBuffer("!", 1);
+        EXPECT_EQ(ReadAll(*notes), "note a, more!");
+        EXPECT_EQ(ReadAll(*remarks), "REMARK a");
+    }
+    table.Post();
+    EXPECT_EQ(Notes().AsBytes(), "note a, more!");
+    EXPECT_EQ(Remarks().AsBytes(), "REMARK a");
+}
+
+TEST_F(BlobTest, AReadOnlyBlobFieldLeavesTheOtherWritable) {
+    Notes().SetReadOnly(true);
+    table.Edit();
+    ExpectError([&] { NotesStream(TBlobStreamMode::bmReadWrite); },
+                "Field 'Notes' cannot be modified");
+    Remarks().SetAsBytes("written");
+    table.Post();
+    EXPECT_EQ(Notes().AsBytes(), "note a");
+    EXPECT_EQ(Remarks().AsBytes(), "written");
 }
 
 TEST_F(BlobTest, WithoutACurrentRecordAStreamIsEmptyAndWritesNothing) {
@@ -162,6 +250,8 @@
 }
 
 TEST_F(BlobTest, TheFieldHearsOfAChangeWhenTheStreamEndsAndItsFailureGoesToTheHandler) {
+    int remarkChanges = 0;
+    Remarks().OnChange = [&remarkChanges](TField&) { ++remarkChanges; };
     int changes = 0;
     Notes().OnChange = [&changes](TField&) {
         ++changes;
@@ -179,6 +269,7 @@
     }
     SetApplicationExceptionHandler(nullptr);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(remarkChanges, 0) << "the field that was not written hears nothing";
     EXPECT_EQ(handled, "refused by the handler");
     EXPECT_EQ(Notes().AsBytes(), "xyte a");
 }
